RecordingPromptService answers successive open prompts with the same scripted path, and successive save prompts likewise. A flow that raises two choosers in a row therefore cannot be tested with different answers. Let setOpenChoice and setSaveChoice accept one path per line, used in order, with the last one repeating.

Both chooser methods copy the whole scripted string, openChoice or saveChoice, under the lock and pass it to recordChooser. Nothing is used up, so the second open prompt gets the same path as the first. A test could script a new path between two prompts it raises itself. When the code under test raises the second chooser from inside the first one's answer, though, the test has no convenient moment to do so.

I let the scripted string hold several answers separated by newlines. Each chooser takes the first line and leaves the rest for the next one. A separate queue would be more explicit, but it needs a new member and probably a new setter, whereas the existing strings can already carry the sequence. A newline is a reasonable separator because it practically never appears in a file path, unlike a space, comma or semicolon. Taking the line has to happen under the same lock as the read, so that two threads cannot receive the same entry.

The last line must stay in place, because tests that script a single path may open more than one chooser. With "/tmp/a.bank", the present lines answer "/tmp/a.bank" every time, and the new ones do the same, since there is no newline to cut at. With "/tmp/a.bank\n/tmp/b.bank", today every open prompt receives that whole string as one path. Afterwards the first receives "/tmp/a.bank", and the second and later ones receive "/tmp/b.bank".

An empty line yields an empty choice, which the service already treats as leaving the chooser without a file. So "\n/tmp/b.bank" means cancel once and then choose, and "/tmp/a.bank\n" means choose once and then cancel from there on. The one visible difference for an existing caller would be a path that really contains a newline, which is now split. A test should pin down the order, the repeating last path, an empty first line, and that open and save sequences advance independently.

@@ -7,6 +7,22 @@
 #include "presets/prompts/RecordingPromptService.h"
 
 namespace tarn {
+
+namespace {
+
+// A scripted choice holds one path per line. Each chooser takes the first line, and the last line
+// stays for every later chooser. An empty line leaves its chooser without a choice. The caller
+// holds the lock.
+std::string takeChoice(std::string& choices)
+{
+    const auto end = choices.find('\n');
+    const std::string choice = choices.substr(0, end);
+    if (end != std::string::npos)
+        choices.erase(0, end + 1);
+    return choice;
+}
+
+} // namespace
 
 void RecordingPromptService::setOpenChoice(const std::string& path)
 {
@@ -44,9 +60,9 @@
     std::string choice;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The choice is copied and the lock released here, because recordChooser takes the same
+        // The choice is taken and the lock released here, because recordChooser locks the same
         // mutex and std::mutex is not recursive.
-        choice = openChoice;
+        choice = takeChoice(openChoice);
     }
     recordChooser("open", title, startFolder, pattern, choice, answer);
 }
@@ -57,7 +73,7 @@
     std::string choice;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        choice = saveChoice;
+        choice = takeChoice(saveChoice);
     }
     recordChooser("save", title, startFolder, pattern, choice, answer);
 }
